In the protocol window's find box, Enter steps only forward through the matches, and holding Shift makes no difference. Someone who overshoots a log line must go all the way round. Shift+Enter there should select the previous match, continuing from the end of the text.

keyPressEvent treats Return and Enter alike and checks only whether m_txtFind has focus. It then calls find(true), which goes on to the next match, and returns. The modifiers of the event are never looked at, so Shift+Enter also moves forward. In a long protocol that is awkward, because the interesting line is often just before the one reached, and the only way back is to keep pressing Enter until the search wraps round.

Shift+Enter is the usual counterpart to Enter in find boxes, and the branch that owns the key is already here, so I decide the direction there. find(bool next) is a public member with a two-way meaning: search past the current match or from its start. Its bool has no room for a third case, and changing the signature would touch the class declaration and its callers. A small local function beside makeText, working on the edit control and the search text, is enough. It uses QTextDocument::FindBackward without the case-sensitive flag, so case is ignored.

Take the text "one two one two one" with "one" in the find box and the match at position 8 selected. Today Shift+Enter selects the match at 16, just as Enter does. With the change it selects the one at 0. Pressing it again finds nothing before position 0, so the search restarts from the end and selects 16. Searching from selectionStart is what keeps the current match from being found again at once.

An empty find box does nothing, and a text that does not occur leaves the cursor and selection as they are. With a single match, the wrap selects that same match again. Shift+Enter in the find box still returns before QDialog gets the key, so it cannot close the window. A test should send Shift+Enter to the find box and check the selection start for a step back, for the wrap to the last match and for a text without a match. It should also check that plain Enter still goes forward.

@@ -32,6 +32,23 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// Selects the nearest occurrence of what before the current match, on from the end when there is
+// none. A text that does not occur leaves the cursor where it is.
+void findPrevious(QPlainTextEdit *edit, const QString &what)
+{
+    if (what.isEmpty())
+        return;
+    QTextCursor from = edit->textCursor();
+    from.setPosition(from.selectionStart());
+    QTextCursor hit = edit->document()->find(what, from, QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        from.movePosition(QTextCursor::End);
+        hit = edit->document()->find(what, from, QTextDocument::FindBackward);
+    }
+    if (!hit.isNull())
+        edit->setTextCursor(hit);
 }
 } // namespace
 
@@ -103,13 +120,16 @@
     return true;
 }
 
-// Enter in the find box goes to the next match rather than to OK; Escape closes as the
-// dialog does everywhere.
+// Enter in the find box goes to the next match rather than to OK, Shift+Enter to the previous
+// one; Escape closes as the dialog does everywhere.
 void frmProto::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_txtFind->hasFocus()) {
-        find(true);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            findPrevious(m_txtProto, m_txtFind->text());
+        else
+            find(true);
         return;
     }
     // Other keys, including Escape and Enter outside the find box, go to QDialog, which rejects or
